The simulated rewarded video takes no notice of whether the app is in the background. Its clock runs on through every update that arrives while the player is away, so a video can play out, and even be rewarded, unseen. A video with a playing time can also start there as if it were on screen. Ad networks generally pause in the first case and report a display failure in the second, so the game's handling of both goes untried. Background updates should not advance a video, and a timed video requested there should fail. Stand-ins that answer at once should stay as they are.

`Update` adds `realSeconds` to `playing_.elapsed` whenever `bPlaying_` is set, and then lets the phase decide whether the video moves on or answers. Nothing between the `bPlaying_` check and the addition asks whether the app is in front. `Show` has the same gap: once it is past the immediate answers, it copies `standIn_.outcome` into `planned_` and derives the starting phase from that alone. The simulation therefore behaves as if the screen were always visible.

That matters because the class exists to answer the way a network's callbacks would. On a phone, leaving the app during a video is an ordinary thing to do, and the code that waits for the reward has to cope with it. Here a desktop player can minimise the window and come back to a granted reward, so the game's waiting state across a background trip is hardly exercised.

The state I need already exists. `Platform::InBackground()` is a public static of the facade, and the main loop reports changes to it through `SetInBackground`. Reading it at the moment of use is simpler than subscribing to the background and foreground events. A subscription would need a stored flag, and it would also need care over the order in which handlers and the frame's update run. A direct read has neither problem and needs no new member.

In `Update` I return before the addition instead of treating the step as zero seconds. The difference is real. The comment above the function says that a single long step past the end only reaches Watched and that the next call answers. After such a step `elapsed` may already be beyond the point where a watched video answers, so a zero-length step would still run the `switch` and could answer in the background. Returning early holds every phase, including the failure message, which is pointless if its second passes while nobody can see it.

Take a 10-second video planned to succeed that has played 4 seconds when the app goes to the background, with updates of 1 second each. Today six such updates bring `elapsed` to 10, which makes the video Watched, and the seventh brings it to 11, where it answers with success. With the early return `elapsed` stays at 4 through all seven, and the first foreground update of 1 second makes it 5.

For a start in the background I considered beginning in Playing and simply holding there. That would be gentler, but it would hide the case in which a network declines to display at all, and the class already has a Failed phase for exactly that. So the plan becomes `FinishedFailure` whenever the app is in the background at that moment, whatever the outcome in the stand-in. A small function in an unnamed namespace makes that decision, and the existing comparison of `planned_` with `FinishedFailure` then picks the Failed phase without any change.

With an outcome of `FinishedSuccess` and a length of 10 seconds, a background `Show` today sets up a playback in the Playing phase. Under the new rule the same call sets `planned_` to `FinishedFailure` and starts in Failed with `elapsed` at 0. Background updates leave it there. Once the app is in front, two updates of 0.5 seconds bring `elapsed` to 1, which meets `FailSeconds`, and the callback gets `FinishedFailure`. The plan is fixed at the start, so returning to the foreground does not turn the failure back into a success.

The immediate answers must not change. A stand-in with `seconds` at 0 or below displays nothing and answers inside `Show`, and `RewardedVideoStandIn` has 0 as its default length. Headless runs probably rely on that, so the branch keeps passing `standIn_.outcome` directly, and a comment records that the background does not matter there. The unavailable case just before it returns its failure as it does now.

`Close` needs no new condition. It decides by phase, and a held video still has one, so closing a video that was held in Playing dismisses it. I would rather keep that than ignore the call, because the game may want to abandon a video while it is away. `Shown` also keeps returning the playback, so whatever draws it finds the same phase and `elapsed` on return. One thing still has to be checked in the main loop: if it stops calling `Update` while minimised and then reports the whole absence as one step after the foreground change, that step counts in full, because only the state at the time of the call is considered.

A test should start a timed video, call `Platform::SetInBackground(true)`, update well past the end, and expect no answer and an unchanged `elapsed`. It should then return to the foreground and expect the usual result after the remaining seconds. A second case should call `Show` in the background with a successful outcome and expect the Failed phase, no answer until the app is in front, and then `FinishedFailure`. A third should keep the length at 0 and expect the planned outcome at once, even in the background. Each test has to restore the foreground state, since it is shared through the facade.

@@ -3,6 +3,10 @@
  * the callback and plan, Update moves the phase on by elapsed time, and Close ends it early with a
  * result that depends on the phase. Both finish through Answer, which frees the player before
  * calling back.
+ *
+ * The video follows the app's background state, which Platform keeps. In the background a playing
+ * video holds where it is, as a network's player does, and a video that is started there fails,
+ * because it cannot be displayed.
  */
 #include "engine/platform/SimulatedRewardedVideo.h"
 
@@ -10,19 +14,33 @@
 
 namespace Engine {
 
+namespace {
+
+// How a video that starts now is going to end. A video cannot be displayed while the app is in
+// the background, so a start there is planned as a failure, whatever the stand-in says. This lets
+// the game be tried against a request that the player leaves behind.
+RewardedVideoResult PlanNow(const RewardedVideoStandIn& standIn) {
+    if (Platform::InBackground()) return RewardedVideoResult::FinishedFailure;
+    return standIn.outcome;
+}
+
+}  // namespace
+
 void SimulatedRewardedVideo::Show(const std::string& placement, RewardedVideoDone answer) {
     if (bPlaying_) Answer(RewardedVideoResult::Dismissed);
     if (!standIn_.available) {
         if (answer) answer(RewardedVideoResult::FinishedFailure);
         return;
     }
+    // Nothing is displayed for an immediate answer, so the background does not matter here.
     if (standIn_.seconds <= 0) {
         if (answer) answer(standIn_.outcome);
         return;
     }
     answer_ = std::move(answer);
-    // Copied, so a later Set cannot change the video that is playing.
-    planned_ = standIn_.outcome;
+    // Fixed at the start, so neither a later Set nor the app's return to the foreground can change
+    // the video that is playing.
+    planned_ = PlanNow(standIn_);
     playing_ =
         RewardedVideoPlayback{placement,
                               planned_ == RewardedVideoResult::FinishedFailure ? RewardedVideoPlayback::EPhase::Failed
@@ -32,7 +50,8 @@
 }
 
 // The phase decides the result, not the plan: closing during Playing dismisses even a video
-// planned to succeed.
+// planned to succeed. This works in the background too, where the phase is the one in which the
+// video is being held.
 void SimulatedRewardedVideo::Close() {
     if (!bPlaying_) return;
     switch (playing_.phase) {
@@ -52,8 +71,13 @@
 // Watched at 10 and answers at 11, counted from the start. A failed one answers after 1 second
 // whatever its length. Each call handles one phase, so a single long step past the end only
 // reaches Watched, and the next call answers.
+// Calls made while the app is in the background do not count towards any of these times.
 void SimulatedRewardedVideo::Update(float realSeconds) {
     if (!bPlaying_) return;
+    // Returning is not the same as a step of 0 seconds: after a long step the elapsed time may
+    // already be past the end of the new phase, and a step of 0 would then answer unseen. Every
+    // phase is held, so the failure message and the collect screen also wait for the player.
+    if (Platform::InBackground()) return;
     playing_.elapsed += realSeconds;
     switch (playing_.phase) {
         case RewardedVideoPlayback::EPhase::Failed:
@@ -72,6 +96,8 @@
     }
 }
 
+// A video held in the background is still returned, with its phase and elapsed time standing
+// still, so the game draws the same picture when the app comes back.
 std::optional<RewardedVideoPlayback> SimulatedRewardedVideo::Shown() const {
     if (!bPlaying_) return std::nullopt;
     return playing_;
